The index tables for edges, shaded faces and triangles in the box unit are only right for one corner order, and today just comments say so. One mistyped index still compiles and shows up later as a diagonal line, a face wound against its normal or a hole in the triangle mesh. The numbering of TMaxMin corners is also taken from another unit, while the matching edge table is kept here. A table that does not fit its corner order should stop the build, and both orders should be fixed in this unit. Corner positions, drawing and picking must stay as they are.

The box unit rests on a numbering. CornerSigns says where each of the eight corners lies along X, Y and Z, and the tables after it refer to corners by index alone. A pair such as {1, 7} means an edge only under the order it was written for. The compiler sees valid integers in every case, so nothing connects a table to its order except the comments beside it.

Those comments show how easily this goes wrong. The one above MaxMinEdges warns that {1, 7}, which is correct for a TBox, is a diagonal in the other numbering. The one above FaceLayout asks whoever changes a row to keep the winding and the normal in step. Both rules are exact and depend only on constants, so the compiler can decide them.

There is a second gap. MaxMinBoxCorners returns whatever MaxMinCorners gives, and that function belongs to the geometry unit. The edge table that has to match it stands here. If I checked MaxMinEdges against a sign table that did not produce the corners, I would be checking it against a third copy of the order, and the check could pass while the drawing was wrong.

I therefore write the second order down as MaxMinSigns and build the corners from it. The helper CornersFromSigns takes an order and a TMaxMin and picks the minimum for a negative sign and the maximum for a positive one. SetSize already contains exactly this selection for CornerSigns, so it can use the same helper, and neither place needs its own copy of the three comparisons.

I considered generating the edges, faces and triangles from the signs instead of checking them. That would remove the typing risk, but the sequence within a table matters as well: it decides the order in which lines are issued, where a quad starts and which diagonal splits a face. A generator would need extra rules to reproduce those choices. Checking leaves the tables readable and their order untouched.

A unit test of the tables would be another way, but apart from BoxEdges and MaxMinEdges, which accessors hand out, they are private to this file, so a test could only reach the others through drawn lines, returned faces or returned polygons. A static_assert stands next to the data, names the table in its message and fails before anything runs. The checks are constexpr functions used only in those assertions, so they add no work at run time.

The checks start with the orders themselves. Every sign has to be -1 or 1, and all eight combinations have to occur. As there are eight rows, this also means that no combination occurs twice. Without this step, a duplicated corner could make the later checks reason about a shape that is not a box.

For edges, a pair is accepted when its corners differ in exactly one sign. A box has twelve edges and TBoxEdges holds twelve pairs, so it is enough to reject repeats, in either direction, to know that the set is complete. The same function serves BoxEdges and DrawEdges, which may differ in sequence but have to contain the same edges. An index outside 0 to 7 also stops the build, because reading past the sign table is not a constant expression.

For faces and triangles I need to know on which side three corners lie and which way they turn. OutwardSide looks for the axis on which all three signs agree and takes the component of the cross product along it. It returns the signed axis number for a counter-clockwise turn seen from outside, and 0 otherwise. I compute the cross product directly in integers here, because CrossProduct in this code base swaps its operands and is not constexpr.

A face passes when all four consecutive triples round the quad give the same side and the stored normal is the unit vector of that side. Testing every triple matters, since a crossed quad could have a correct first corner. Recording the sides then makes sure that all six occur. A triangle needs the outward turn too, but that alone is not enough: two outward triangles on one face can overlap and leave part of it open.

To catch that, I count the directed edges of the twelve triangles. In a closed surface each directed edge occurs once and its reverse occurs once. This matters beyond drawing, because the hull representation takes its polygon list from a box, and a volume taken from a mesh with a hole is probably wrong without any visible sign.

Suppose the pair {1, 5} in MaxMinEdges is mistyped as {1, 7}. For a box from 0 to 10 on all axes, the present lines compile, and that pair joins (10, 0, 0) to (0, 10, 10), straight through the middle. Under the new lines those corners differ in three signs, so AreAllEdges returns false and the build stops. Similarly, if the triangle {1, 0, 3} becomes {0, 3, 2}, it still faces outwards, but together with {1, 3, 2} it uses the directed edge from 3 to 2 twice, and AreClosedTriangles rejects it.

With the tables as they stand, results should not move. Take minima (1, 2, 3) and maxima (4, 6, 8). SetSize puts P2, whose signs are (-, +, -), at (1, 6, 3) both before and after. Index 1 of MaxMinBoxCorners is (4, 2, 3), as the documented order of MaxMinCorners also has it. A cleared TMaxMin, whose minima exceed its maxima, needs no special case, because the helper only selects fields and never compares them. Points keep being written through XYZ, so nothing else about them is affected.

A test should pin all eight corners of both orders for a box with six different bounds, since a cube at the origin could hide swapped axes. The existing drawing and picking tests should pass unchanged. The assertions need no separate test, but it is worth spoiling one entry in each table by hand once and confirming that the build stops with the message for that table. The comment above FaceLayout should then say that the agreement is checked, and the unit comment should mention it as well.

@@ -2,10 +2,10 @@
  * Holds a box as eight separately movable corner points and derives line drawing, shaded quads,
  * triangles, mouse picking and a text form from them. The index tables near the top fix which
  * corners form an edge, a face or a triangle, so the corner order is the contract that ties these
- * operations together. Transformations move the corners alone; dimensions, volume and area are
- * then taken from the axis-aligned bounding box, which is measured again on every query. Picking
- * for a TBox and for a plain TMaxMin runs through the same two helpers, which take the corners
- * together with the edge table that matches their numbering.
+ * operations together; the build checks each table against it. Transformations move the corners
+ * alone; dimensions, volume and area are then taken from the axis-aligned bounding box, which is
+ * measured again on every query. Picking for a TBox and for a plain TMaxMin runs through the same
+ * two helpers, which take the corners together with the edge table that matches their numbering.
  */
 #include "kernel/Box.h"
 
@@ -28,9 +28,74 @@
 
 namespace {
 
-// Signs of the corners P1 ... P8 along X, Y, Z.
-constexpr int CornerSigns[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1},  {-1, -1, 1},
-                                   {1, -1, -1},  {1, -1, 1},  {1, 1, 1},   {1, 1, -1}};
+// A corner order: the signs of the eight corners of a box along X, Y, Z.
+using TCornerSigns = int[8][3];
+
+// Signs of the corners P1 ... P8.
+constexpr TCornerSigns CornerSigns = {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1},
+                                      {1, -1, -1},  {1, -1, 1},  {1, 1, 1},  {1, 1, -1}};
+
+// Signs of the corners in MaxMinBoxCorners order: round the face at MinZ, then round that at MaxZ.
+constexpr TCornerSigns MaxMinSigns = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// The corners of an axis-aligned box in the given order.
+TBoxCorners CornersFromSigns(const TCornerSigns& Signs, const TMaxMin& B) {
+  TBoxCorners Result;
+  for (int i = 0; i < 8; ++i)
+    Result[i] = {Signs[i][0] < 0 ? B.MinX : B.MaxX, Signs[i][1] < 0 ? B.MinY : B.MaxY,
+                 Signs[i][2] < 0 ? B.MinZ : B.MaxZ};
+  return Result;
+}
+
+// The constexpr checks here and below serve the static assertions only: a table that does not fit
+// its corner order stops the build.
+
+// Eight rows in which all eight combinations of signs occur hold each corner just once.
+constexpr bool IsCornerOrder(const TCornerSigns& Signs) {
+  int Seen = 0;
+  for (const auto& S : Signs) {
+    for (int Sign : S)
+      if (Sign != -1 && Sign != 1) return false;
+    Seen |= 1 << ((S[0] > 0 ? 1 : 0) + (S[1] > 0 ? 2 : 0) + (S[2] > 0 ? 4 : 0));
+  }
+  return Seen == 0xFF;
+}
+static_assert(IsCornerOrder(CornerSigns), "CornerSigns must hold each corner of a box once");
+static_assert(IsCornerOrder(MaxMinSigns), "MaxMinSigns must hold each corner of a box once");
+
+// The ends of an edge differ in one sign; two or three differences make a diagonal.
+constexpr bool IsEdge(const TCornerSigns& Signs, int A, int B) {
+  int Differences = 0;
+  for (int Axis = 0; Axis < 3; ++Axis)
+    if (Signs[A][Axis] != Signs[B][Axis]) ++Differences;
+  return Differences == 1;
+}
+
+// A box has twelve edges, so twelve pairs that are edges and do not repeat are all of them.
+constexpr bool AreAllEdges(const TCornerSigns& Signs, const TBoxEdges& Edges) {
+  bool Joined[8][8] = {};
+  for (const auto& [A, B] : Edges) {
+    if (!IsEdge(Signs, A, B) || Joined[A][B]) return false;
+    Joined[A][B] = Joined[B][A] = true;
+  }
+  return true;
+}
+
+// The side on which three corners lie: 1, 2, 3 for plus X, Y, Z and -1, -2, -3 for minus. 0 when
+// they share no side or do not run counter-clockwise as seen from outside.
+constexpr int OutwardSide(const TCornerSigns& Signs, int A, int B, int C) {
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const int Sign = Signs[A][Axis];
+    if (Signs[B][Axis] != Sign || Signs[C][Axis] != Sign) continue;
+    // The component along Axis of the right-handed product of B - A and C - B.
+    const int U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+    const int Turn = (Signs[B][U] - Signs[A][U]) * (Signs[C][V] - Signs[B][V]) -
+                     (Signs[B][V] - Signs[A][V]) * (Signs[C][U] - Signs[B][U]);
+    return Sign * Turn > 0 ? Sign * (Axis + 1) : 0;
+  }
+  return 0;
+}
 
 // The two X faces are numbered in opposite senses, so the connecting pairs are not simply i and i
 // + 4: corner 1 (-,+,-) meets corner 7 (+,+,-), and corner 3 (-,-,+) meets corner 5 (+,-,+).
@@ -47,6 +112,10 @@
 // MinZ) to (MinX, MaxY, MaxZ), a diagonal through the box.
 constexpr TBoxEdges MaxMinEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+static_assert(AreAllEdges(CornerSigns, BoxEdges), "BoxEdges must be the twelve edges of a TBox");
+static_assert(AreAllEdges(CornerSigns, DrawEdges), "DrawEdges must be the twelve edges of a TBox");
+static_assert(AreAllEdges(MaxMinSigns, MaxMinEdges), "MaxMinEdges must be the twelve edges of a TMaxMin");
 
 // Shaded faces: normal and the corners (0-based) in drawing order.
 struct TFaceLayout {
@@ -54,8 +123,8 @@
   int Corner[4];
 };
 // Each row lists its corners counter-clockwise as seen from outside an axis-aligned box of
-// positive sizes, so the winding agrees with the stored normal. Keep both in step when changing a
-// row.
+// positive sizes, so the winding agrees with the stored normal. AreOutwardFaces checks that both
+// stay in step.
 constexpr TFaceLayout FaceLayout[6] = {{{-1, 0, 0}, {3, 2, 1, 0}}, {{1, 0, 0}, {7, 6, 5, 4}},
                                        {{0, 0, -1}, {0, 1, 7, 4}}, {{0, 0, 1}, {2, 3, 5, 6}},
                                        {{0, -1, 0}, {4, 5, 3, 0}}, {{0, 1, 0}, {1, 2, 6, 7}}};
@@ -64,6 +133,39 @@
 constexpr int TriangleLayout[12][3] = {{1, 3, 2}, {1, 0, 3}, {4, 6, 5}, {4, 7, 6},
                                        {0, 5, 3}, {0, 4, 5}, {7, 2, 6}, {7, 1, 2},
                                        {3, 6, 2}, {3, 5, 6}, {0, 7, 4}, {0, 1, 7}};
+
+// Every side once, each wound counter-clockwise at all four corners and with its own unit normal.
+constexpr bool AreOutwardFaces(const TCornerSigns& Signs, const TFaceLayout (&Layout)[6]) {
+  int Seen = 0;
+  for (const TFaceLayout& F : Layout) {
+    const int Side = OutwardSide(Signs, F.Corner[0], F.Corner[1], F.Corner[2]);
+    for (int k = 1; k < 4; ++k)
+      if (OutwardSide(Signs, F.Corner[k], F.Corner[(k + 1) % 4], F.Corner[(k + 2) % 4]) != Side) return false;
+    const double Normal[3] = {F.Normal.X, F.Normal.Y, F.Normal.Z};
+    for (int Axis = 0; Axis < 3; ++Axis)
+      if (Normal[Axis] != (Side == Axis + 1 ? 1 : Side == -(Axis + 1) ? -1 : 0)) return false;
+    Seen |= 1 << (Side + 3);
+  }
+  // Bits 0 to 2 and 4 to 6; bit 3 would be a face without a side.
+  return Seen == 0x77;
+}
+static_assert(AreOutwardFaces(CornerSigns, FaceLayout), "FaceLayout must be the six outward faces of a TBox");
+
+// Outward triangles that close the surface: each directed edge occurs once and so does its
+// reverse. Two triangles overlapping on one face would use a directed edge twice.
+constexpr bool AreClosedTriangles(const TCornerSigns& Signs, const int (&Layout)[12][3]) {
+  int Count[8][8] = {};
+  for (const auto& T : Layout) {
+    if (OutwardSide(Signs, T[0], T[1], T[2]) == 0) return false;
+    for (int k = 0; k < 3; ++k) ++Count[T[k]][T[(k + 1) % 3]];
+  }
+  for (int A = 0; A < 8; ++A)
+    for (int B = 0; B < 8; ++B)
+      if (Count[A][B] > 1 || Count[A][B] != Count[B][A]) return false;
+  return true;
+}
+static_assert(AreClosedTriangles(CornerSigns, TriangleLayout),
+              "TriangleLayout must cover a TBox with outward triangles");
 
 // Tries the eight corners first and the edges only if no corner is close enough. After an early
 // return the value is merely some distance below MinScreenDistance, not necessarily the smallest
@@ -198,9 +300,8 @@
 }
 
 void TBox::SetSize(const TMaxMin& Val) {
-  for (int i = 0; i < 8; ++i)
-    FP[i]->XYZ(CornerSigns[i][0] < 0 ? Val.MinX : Val.MaxX, CornerSigns[i][1] < 0 ? Val.MinY : Val.MaxY,
-               CornerSigns[i][2] < 0 ? Val.MinZ : Val.MaxZ);
+  const TBoxCorners C = CornersFromSigns(CornerSigns, Val);
+  for (int i = 0; i < 8; ++i) FP[i]->XYZ(C[i].X, C[i].Y, C[i].Z);
 }
 
 // Places the corners in the box's own frame, at plus and minus half of each extent, and then
@@ -306,7 +407,8 @@
 // ---------------------------------------------------------------------------------------------
 // Free routines
 
-TBoxCorners MaxMinBoxCorners(const TMaxMin& B) { return MaxMinCorners(B); }
+// Built from the sign table that MaxMinEdges is checked against, so corners and edges cannot part.
+TBoxCorners MaxMinBoxCorners(const TMaxMin& B) { return CornersFromSigns(MaxMinSigns, B); }
 
 const TBoxEdges& MaxMinBoxEdges() { return MaxMinEdges; }
 
